When events are delivered to a file of lines, a batch that fails partway leaves its beginning in the file, possibly ending mid-line. The retry then continues on that same line, so a reader finds a line that is not valid JSON, plus needless duplicates. A crash in the middle of a write has the same effect.

On a regular file that can be read, locked and truncated, a failed batch should leave nothing behind. An unfinished last line should be removed, with a warning, before new events follow. A signal should not fail a write, and deliverers sharing one file should take turns.

The file transport builds one text per batch of up to 500 events, opens the output with O_APPEND, passes the text to WriteAll and then calls fsync. If any of these steps fails, WriteLines logs that the events stay queued. The queue side of this is sound. The file side is not, because nobody deals with the bytes that WriteAll has already written when it returns false.

The comment above WriteAll accepts that some lines may already be in the file and appear again on the retry. That describes the harmless half of the problem, since delivery is at least once and a reader has to expect duplicates anyway. The other half is that write counts bytes and not lines, so the accepted part can end in the middle of an event. The next attempt opens the file with O_APPEND and starts right behind that fragment.

Suppose the file holds 80 bytes of whole lines and the batch is three events of 8 bytes each, newline included, with {"e":1} as the first two. If the disk has room for 12 bytes, the first write returns 12 and the next one fails. The file is now 92 bytes long and ends in {"e" without a newline. When space is available again, the retry appends all 24 bytes. The file then has 116 bytes and contains the line {"e"{"e":1}, which no JSON parser accepts.

With the new behaviour, the same failure calls ftruncate with the starting length, so the file returns to 80 bytes before Append reports false. The retry produces 104 bytes: the old lines followed by the three events, once each. I treat a failed fsync in the same way, because the batch is going to be repeated in that case too, and leaving its lines in place would only guarantee duplicates.

Undoing a failed batch does not help when the process dies in the middle of a write, because no code runs afterwards. So the file also has to be checked before each batch. EndOfLastLine looks for the last newline, and anything behind it counts as an unfinished line. If the 92-byte file above comes from a crash, the last newline is at offset 87, the function returns 88, and 4 bytes are cut. The repeated batch then brings the file to 112 bytes. The first event appears twice, which at-least-once delivery allows, and every line is whole.

I considered ending the fragment with a newline instead of cutting it. That would delete nothing, but it would leave a permanent line that every reader has to recognise and skip. This writer always ends an event with a newline, so a tail without one is the remains of a write that did not finish. With a queue kept on disk, the batch it came from is normally still queued and is written again in full. With a queue in memory that event is lost in a crash anyway, apart from the rare case where only the newline is missing.

Because cutting removes bytes from a user's file, it should not happen silently. WriteLines logs a warning with the service, the number of bytes and the path. After a successful cut the file ends in a newline again, and a later failed batch is normally rolled back to that point, so a full disk should not repeat the warning on every round. The existing error text stays as it is.

Truncating also needs more care about other writers than appending does. The options take any path for the output, so two deliverers can be given the same file. One of them could mistake the other's half-finished write for a torn line, or roll back over lines the other has just appended. An exclusive flock from before the length is read until after the fsync or the rollback prevents that among deliverers. The lock belongs to the open file description, so it also separates two threads of one process that each open the file themselves.

I use the blocking form of flock. A busy lock normally means that another deliverer is finishing one batch, and waiting is better than logging an error and keeping the events queued, especially during the last round before quitting. I also release the lock explicitly before close. A child process forked in the meantime shares the open file description, and close alone would leave the lock held for as long as that child keeps its copy.

Looking for the last newline requires read access, while the present open asks for O_WRONLY. Switching to O_RDWR alone would break an output file that may be written but not read. So an EACCES leads to a second attempt with O_WRONLY, and the pread on that descriptor then fails. EndOfLastLine answers such a failure with the full size, which means nothing is cut and the batch is appended as it is today. The rollback after a failed batch still works there, because ftruncate only needs write access.

If the path is not a regular file, or the file system does not support flock, I do not truncate at all and only write and sync, as the code does now. A failed truncation of a torn tail is different: there Append returns false without writing, because continuing would produce exactly the garbled line this is meant to prevent. The events stay queued in that case. If the truncation after a failed batch fails, Append returns false anyway, and the next attempt removes whatever unfinished line is left.

WriteAll has one more gap on the same path. It treats every negative result as a failure, including EINTR, where a signal arrived before any byte was taken. Today that fails the batch and logs an error although nothing is wrong with the file. Continuing the loop on EINTR is enough, since done still holds the right position. The truncation and the lock retry in the same way.

The cost in the normal case is small. The search reads backwards in blocks of 4096 bytes, and a healthy file ends in a newline, so it finishes after one pread per batch. An empty or new file needs no read at all. Only an unfinished line at least as long as a block makes it read further back. The file is still opened per batch, so a file that is renamed away between two batches is replaced by a new one as before. All of this fits in a small class local to this source file, with a destructor that covers each way out, so the Deliverer interface does not change.

Tests should start with a file that already holds a whole line and a fragment, run one Step, and expect the whole line, the new events and the warning. A fragment longer than 4096 bytes should cover the search across blocks, and a file containing only a fragment should cover the result 0. For the rollback, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch is partly accepted and then refused. It should expect the old length and a queue that is still full, then raise the limit and expect each event once. A file that already ends in a newline should keep its contents and cause no warning.

@@ -4,16 +4,22 @@
  * outcome is known, so an interrupted delivery is repeated. With an upload format, RunStorer and
  * Run meet only in the queue; without one, Run does both jobs through Step. The mutex guards the
  * wake and stop flags, and nextAttempt, failures and batchLimit carry the retry state from one
- * upload to the next.
+ * upload to the next. The file is written through LinesFile, which cuts off an unfinished last line
+ * before it appends and takes a failed batch out again.
  */
 #include "analytics_modules/delivery/Deliverer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,17 +30,104 @@
 constexpr std::size_t LinesPerWrite = 500;
 constexpr int UploadsPerStep = 20;
 
-// A single write may take only part of the text, so this goes on from where it ended. After a
-// failure some lines may already be in the file, and they appear again when the batch is retried.
+// A single write may take only part of the text, and a signal may end one before it takes anything,
+// so this goes on from where it ended. After a failure part of the text may already be in the file,
+// even half a line; LinesFile::Append deals with that.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
+
+bool CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Where the last whole line ends: just past the last newline, or 0 when there is none. The blocks
+// are read from the back, so a file that ends in a newline costs one read. A file that cannot be
+// read counts as whole.
+off_t EndOfLastLine(int fd, off_t size) {
+    std::array<char, 4096> block;
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+        const auto length = static_cast<std::size_t>(end - begin);
+        const ssize_t got = ::pread(fd, block.data(), length, begin);
+        if (got != static_cast<ssize_t>(length)) return size;
+        const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// The file of lines, open and locked for one batch. The lock makes deliverers that share a file
+// take turns, so none of them cuts off what another is still writing.
+class LinesFile {
+public:
+    explicit LinesFile(const std::filesystem::path& path) {
+        constexpr int Flags = O_CREAT | O_APPEND | O_CLOEXEC;
+        fd = ::open(path.c_str(), O_RDWR | Flags, 0644);
+        // Reading serves only to find the last newline, so a write-only file is taken as well.
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | Flags, 0644);
+        if (fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+
+    ~LinesFile() {
+        if (fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it alive
+        // after the close.
+        if (locked) ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+
+    // Appends the text and syncs it to the disk. With 80 bytes of whole lines and 12 more of a
+    // batch that then fails, the file goes back to 80.
+    bool Append(const std::string& text) {
+        if (fd < 0) return false;
+        struct stat info {};
+        // Without the lock, or without a length to go back to, nothing is ever cut.
+        if (!locked || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return WriteAll(fd, text) && ::fsync(fd) == 0;
+        }
+        // A crash during a write can leave half a line; its batch is still queued and comes again.
+        const off_t start = EndOfLastLine(fd, info.st_size);
+        if (start < info.st_size) {
+            if (!CutTo(fd, start)) return false;
+            cutBytes = info.st_size - start;
+        }
+        if (WriteAll(fd, text) && ::fsync(fd) == 0) return true;
+        // Should this fail too, the next Append still cuts off an unfinished line.
+        CutTo(fd, start);
+        return false;
+    }
+
+    // How much of an unfinished line Append found and cut off.
+    off_t CutBytes() const { return cutBytes; }
+
+private:
+    int fd = -1;
+    bool locked = false;
+    off_t cutBytes = 0;
+};
 
 }  // namespace
 
@@ -186,6 +279,8 @@
     if (debug) Engine::Log::Debug("[{}] stored {} events", options.service, handed.size());
 }
 
+// The file is opened anew for each batch, so one that was moved away in between is created again.
+// A batch that cannot be written ends the round and is tried again in the next one.
 void Deliverer::WriteLines() {
     if (options.lines.empty()) return;
     for (;;) {
@@ -198,11 +293,17 @@
         }
         std::error_code ignored;
         std::filesystem::create_directories(options.lines.parent_path(), ignored);
-        const int fd = ::open(options.lines.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // The fsync comes before the removal below: a crash between the two writes the batch twice
-        // instead of losing it.
-        const bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        bool written = false;
+        {
+            LinesFile file(options.lines);
+            // Append syncs before the removal below: a crash between the two writes the batch
+            // twice instead of losing it.
+            written = file.Append(text);
+            if (file.CutBytes() > 0) {
+                Engine::Log::Warning("[{}] cut {} bytes of an unfinished line from {}",
+                                     options.service, file.CutBytes(), options.lines.string());
+            }
+        }
         if (!written) {
             Engine::Log::Error("[{}] cannot write {}; the events stay queued", options.service,
                                options.lines.string());
